Setting a blank display name, empty or only whitespace, leaves the learner without a visible name, both at once and after a later load. A blank name should mean the default display name instead, including when one is already stored. Other names must stay exactly as given.

setDisplayName() assigns whatever text it receives to m_displayName, emits displayNameChanged() and hands the same text to the repository. doLoad() likewise moves the text from getDisplayName() into m_displayName once it has checked that the load is not superseded. Neither path looks at the content, so a blank name goes into memory and into the store, and comes back on the next load. The repository declares defaultDisplayName() as the name read while none is stored, but a stored blank text probably counts as a stored name, so that default does not help here.

I put the rule into one file-local function, nameOrDefault(), and use it in both places. Handling only setDisplayName() would leave a blank name that is already stored on screen after every load. Handling only doLoad() would show the blank until the next load. Rejecting a blank name is another option, but then a learner who empties the name has no way back to the default. Pages may filter blank input themselves, which still has to be checked, but runSetDisplayName() is invokable from QML, so the provider is the safer place for the rule.

Take setDisplayName("   ") as an example. At present m_displayName becomes three spaces, and the repository receives three spaces. With the rule, both receive the value of defaultDisplayName(). An empty text gives the same result. For " Learner " the trimmed text is not empty, so the name keeps its outer spaces as it does now; trimming is used only for the test, because tidying other names is a separate decision. The replacement happens after the generation check, so a name meant for an earlier account is still dropped. displayNameChanged() is still emitted once the member is set.

A test should set an empty name and a whitespace-only name, and expect the default from both displayName() and the repository. A second test should store a blank name directly in the repository, load, and expect the default in memory. The load does not write the default back, so the stored blank stays until the name is next set. A third check should confirm that a name with outer spaces is unchanged.

@@ -17,6 +17,19 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <numeric>
+
+namespace {
+
+// An empty name, or one made only of whitespace, gives the repository's default, so the learner
+// always has a name to show. Any other name stays as it was given, outer spaces included.
+QString nameOrDefault(QString name)
+{
+    if (name.trimmed().isEmpty())
+        return UserProgressRepository::defaultDisplayName();
+    return name;
+}
+
+} // namespace
 
 UserProgressProvider::UserProgressProvider(UserProgressRepository& repository, QObject* parent)
     : QObject(parent)
@@ -131,7 +144,8 @@
         QString displayName = co_await m_repository.getDisplayName();
         if (superseded())
             co_return;
-        m_displayName = std::move(displayName);
+        // A blank name may already be in the store, so the rule applies to reading as well.
+        m_displayName = nameOrDefault(std::move(displayName));
         QList<int> days = co_await m_repository.getCrashCourseDoneDays();
         if (superseded())
             co_return;
@@ -213,6 +227,8 @@
     co_await load();
     if (!self || generation != m_generation)
         co_return; // the name was meant for an account that is no longer in use
+    // Settled before both uses, so that the screens and the repository get the same name.
+    name = nameOrDefault(std::move(name));
     m_displayName = name;
     emit displayNameChanged();
     co_await m_repository.setDisplayName(name);
